The tests of the merchant QR sale treat a payload as flat text. The golden strings are checked against their own CRC, and the amount cases look for a substring, with version "0" alone. When a length or an object is wrong, the failure does not say which object it is.

Please have the tests read payloads object by object, including the inner objects of templates 62 and 90. The amount cases should hold for versions "0" and "1". Also pin the two-digit length limit where it is still accepted: a 99-letter Cyrillic merchant name, and a layout 1 template of exactly 99 characters, with 100 refused.

The golden payloads are long strings of digits and text in which each object is a two-digit id, a two-digit length and a value. The test just above the place where I want to work recomputes the CRC over everything but the last four digits and compares it with those digits. That shows that the text and its checksum agree. It says nothing about whether the lengths in between divide the text into sensible objects.

The amount cases have a related weakness. For each amount they search qr_data for "5412" followed by twelve digits. A substring match does not know where an object begins, so the same digits inside the value of another object would satisfy it as well. The loop also sets no version of its own, so it runs on whatever the fixture has chosen, which is version "0". The amount of the version "1" payload is therefore not covered by this table of cases.

What I want is a small reader in the test file that walks a payload the way a scanning wallet does: take the id, take the length, take that many characters, and go on. With it, a check can ask for the value of object 54 or list the objects in order. A wrong length then moves the following objects, and the failure message shows the ids and values that came out instead of two long strings that differ somewhere.

I considered using the program's own format and formatChars to rebuild the expected text and compare that. It would tie the expectation to the code under test, and a fault in the length count would appear on both sides. A reader written separately in the test goes in the opposite direction, from text to objects. For the same reason it steps over UTF-8 continuation bytes itself and does not call Utf8CharCount.

Counting needs a decision, because the header offers one object form counted in bytes and another counted in characters. In the layout 0 golden payload the Cyrillic name carries length 12, which is its character count, while its UTF-8 form takes 23 bytes. The other golden values are ASCII, where both counts agree. So SplitObjects counts characters throughout, and it needs no special case for object 59.

Templates 62 and 90 contain objects of their own. SplitObjects opens them and reports their contents with ids such as "62.05" or "90.01", so one flat list describes the whole payload. In layout 0, object 90 occurs three times, but the inner ids do not repeat across the three, so the joined ids stay unambiguous. Only the outer level opens templates, because the check for 62 and 90 applies when the prefix is empty.

Text that does not divide evenly must not disappear silently. If the header is not four digits, or the value is shorter than its length says, the remainder comes back as an entry called "rest" and the walk stops. For "0102ab0103" the reader gives object 01 with "ab" and then "rest" with "0103", because the second header asks for three characters and none follow. I pin this example next to the golden lists, since a reader that tolerates broken text would weaken the checks that rest on it.

The golden lists themselves are worth writing out. For layout 0 they show that inner object 12 comes before 11 in the third template, which is easy to miss in the raw text. For the inner object 90.13 I check only that its value has 8 characters. Its text is already part of the golden string, and the list is there to show the structure. For layout 1 the list runs from object 00 to the CRC object 63 with "25E8".

Take the amount "0.5" as an example. At present the check is that "5412000000000050" occurs somewhere in qr_data, and the order has "50". With the reader, the value of object 54 must equal "000000000050", and the same is asked after the host has reported version "1". The order's amount stays pinned to "50" in both rounds. Nothing is loosened, because object 54 with a twelve-character value necessarily contains the old substring.

The version and the amount now both vary in that test, so a bare amount after the assertion would no longer identify the failing case. A SCOPED_TRACE with both covers the assertions in the loop body. If the payload had no object 54 at all, ValueOf returns a text that says so, and the comparison fails with a readable message instead of comparing against an empty value.

The length limit has a second side that is worth pinning: the largest value that is still accepted. In layout 1, template 62 holds 6 characters for object 04, then the payment request id with its 4-character header, and 12 characters for object 07. With the id "13100101_CV-300" of 15 characters that makes 37. An id of 77 characters makes 6 + 81 + 12 = 99, which just fits, and one of 78 makes 100, which does not.

I test that boundary by calling BuildMpmQrPayload directly, because its header states that error "003" comes back when a value is too long for its two-digit length. The same test first feeds it the values of the golden layout 1 payload and expects that payload, so the boundary starts from a known result. At 100 I check only the code. The accepted neighbour, one character shorter, already shows that the template's length causes the refusal, since the 78-character id would fit an object of its own.

For layout 0 the interesting boundary is the merchant name, because its length is counted in characters. A name of 99 Cyrillic letters takes 198 bytes, so a byte count would refuse it, while a character count accepts it as length 99. I run this through a whole sale with the name set in the registration data. The sale must return "ok", object 59 must hold the complete name, and one order must have reached the host. Together these rule out a cut name as well as a refusal.

The changes stay within the tests, so the sale and its payloads behave as before. The reader needs string_view, pair and vector, so I include their headers explicitly instead of relying on other headers to bring them in. The fixed digits of the golden lists depend on the same clock, terminal id and reference as the golden strings. Anyone who changes those strings will have to update the lists too, which I accept because the failure then names the object that moved.

@@ -3,6 +3,11 @@
 #include "app/operation/mpm_qr.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/util/health.hpp"
 #include "cvnlib/crc16.hpp"
@@ -15,7 +20,9 @@
 using nlohmann::ordered_json;
 using sim::HostReply;
 using StringMap = std::map<std::string, std::string>;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 constexpr const char* kCyrillicName = "Тест дэлгүүр";  // 12 letters, 23 bytes
 
@@ -33,6 +40,45 @@
 constexpr const char* kGoldenLayout1 =
     "00020101021252045812530349654120000000010295802MN5909TEST SHOP6007DARKHAN8002016237040201"
     "051513100101_CV-300070813100101630425E8";
+
+using Objects = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a payload back into its objects, in order. The templates 62 and 90 are opened, and their
+// inner objects get ids such as "62.05". Lengths count characters, as layout 0 does for the
+// merchant name; for ASCII values this is the byte count too. Text that is no whole object ends
+// the list under the id "rest".
+Objects SplitObjects(std::string_view text, const std::string& prefix = "") {
+  Objects out;
+  while (!text.empty()) {
+    const bool header = text.size() >= 4 && text.find_first_not_of("0123456789") >= 4;
+    int left = header ? (text[2] - '0') * 10 + (text[3] - '0') : -1;
+    size_t end = 4;
+    for (; left > 0 && end < text.size(); --left) {
+      ++end;
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    }
+    if (left != 0) {
+      out.emplace_back(prefix + "rest", std::string(text));
+      break;
+    }
+    const std::string id(text.substr(0, 2));
+    const std::string value(text.substr(4, end - 4));
+    if (prefix.empty() && (id == "62" || id == "90")) {
+      for (auto& inner : SplitObjects(value, id + ".")) out.push_back(std::move(inner));
+    } else {
+      out.emplace_back(prefix + id, value);
+    }
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// The value of the first object with this id; a text that says so when there is none.
+std::string ValueOf(std::string_view payload, std::string_view id) {
+  for (const auto& [key, value] : SplitObjects(payload))
+    if (key == id) return value;
+  return "no object " + std::string(id);
+}
 
 // The helpers that every payload is built from, tested without a host: the checksum, the two ways
 // of counting a length, and the limit of a two-digit length.
@@ -72,6 +118,27 @@
   }
 }
 
+// Names the objects of the golden texts, so a wrong length shows up as a wrong object.
+TEST(QrObjects, GoldenPayloadsSplitIntoObjects) {
+  EXPECT_THAT(SplitObjects(kGoldenLayout0),
+              ElementsAre(Pair("00", "01"), Pair("01", "12"), Pair("53", "496"),
+                          Pair("54", "000000001029"), Pair("59", kCyrillicName),
+                          Pair("90.00", "00"), Pair("90.01", "CV-300"), Pair("90.02", "13100101"),
+                          Pair("90.03", "M0001"), Pair("90.04", "60"), Pair("90.05", "000042"),
+                          Pair("90.06", "13100101"), Pair("90.07", "ND"),
+                          Pair("90.08", "2026-12-23 12:26:40 +0800 ULAT"), Pair("90.12", "00"),
+                          Pair("90.11", "13100101_SN-5501_CV-300_00_20261223122640"),
+                          Pair("90.13", ::testing::SizeIs(8u)), Pair("63", "8EB4")));
+  EXPECT_THAT(SplitObjects(kGoldenLayout1),
+              ElementsAre(Pair("00", "01"), Pair("01", "12"), Pair("52", "5812"),
+                          Pair("53", "496"), Pair("54", "000000001029"), Pair("58", "MN"),
+                          Pair("59", "TEST SHOP"), Pair("60", "DARKHAN"), Pair("80", "01"),
+                          Pair("62.04", "01"), Pair("62.05", "13100101_CV-300"),
+                          Pair("62.07", "13100101"), Pair("63", "25E8")));
+  // The second object promises three characters and has none.
+  EXPECT_THAT(SplitObjects("0102ab0103"), ElementsAre(Pair("01", "ab"), Pair("rest", "0103")));
+}
+
 // Sales without a terminal, on a bridge that has two different merchant names: a Cyrillic one in
 // the registration and "Config Shop" in the configuration. The expected values thus show which
 // source each field is taken from.
@@ -188,11 +255,16 @@
       {"1000", "000000100000", "100000"},
       {"0.5", "000000000050", "50"},
       {"abc", "000000000000", "0"}};
-  for (const auto& [amount, qr, minor] : cases) {
-    BaseStringResponseJSON result;
-    ASSERT_FALSE(Sale(amount, result)) << amount;
-    EXPECT_THAT(result.Ret["qr_data"], HasSubstr(std::string("5412") + qr)) << amount;
-    EXPECT_EQ(Order()["amount"], minor) << amount;
+  // The amount does not depend on the layout.
+  for (const char* version : {"0", "1"}) {
+    SetInfo(version);
+    for (const auto& [amount, qr, minor] : cases) {
+      SCOPED_TRACE(std::string("version ") + version + ", amount " + amount);
+      BaseStringResponseJSON result;
+      ASSERT_FALSE(Sale(amount, result));
+      EXPECT_EQ(ValueOf(result.Ret["qr_data"], "54"), qr);
+      EXPECT_EQ(Order()["amount"], minor);
+    }
   }
 }
 
@@ -212,6 +284,35 @@
   BaseStringResponseJSON result;
   EXPECT_FALSE(Sale("10.500", result));
   EXPECT_EQ(Order()["amount"], "1050");
+}
+
+// The builder of layout 1 without a sale: the golden values first, then template 62 at its limit.
+TEST_F(MpmQrTest, Layout1TemplateFitsUpTo99Characters) {
+  app::operation::MpmQrValues v;
+  v.Amount12 = "000000001029";
+  v.MerchantNameLatin = "TEST SHOP";
+  v.City = "DARKHAN";
+  v.MerchantCategory = "5812";
+  v.CvRefNo = "CV-300";
+  v.TerminalID = sim::kTestTerminalId;
+  v.PaymentRequestID = "13100101_CV-300";
+  v.TornelbankLoyalty = true;
+  std::string golden;
+  ASSERT_FALSE(app::operation::BuildMpmQrPayload("1", v, golden));
+  EXPECT_EQ(golden, kGoldenLayout1);
+
+  // An id of 77 characters gives 6 + 81 + 12 = 99; one more character is too many.
+  v.CvRefNo = std::string(68, 'R');
+  v.PaymentRequestID = "13100101_" + v.CvRefNo;
+  std::string full;
+  ASSERT_FALSE(app::operation::BuildMpmQrPayload("1", v, full));
+  EXPECT_THAT(full, HasSubstr("62990402010577" + v.PaymentRequestID));
+  v.CvRefNo += 'R';
+  v.PaymentRequestID += 'R';
+  std::string over;
+  const cvnlib::Err err = app::operation::BuildMpmQrPayload("1", v, over);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Code, "003");
 }
 
 // An empty version is treated as "0": both give the long id, and only "1" gives the short one.
@@ -266,6 +367,20 @@
   EXPECT_EQ(host().Count(app::operation::kPathCreateOrder), 0u);
 }
 
+// The limit of the layout 0 name counts characters: 99 letters fit although they take 198 bytes.
+TEST_F(MpmQrTest, NameOf99CyrillicLettersFits) {
+  std::string name;
+  for (int i = 0; i < 99; ++i) name += "Ж";
+  app::data::InitTrcRespJSON reg = app::data::GlCvSettingData();
+  reg.MerchantName = name;
+  app::data::SetGlCvSettingData(reg);
+  BaseStringResponseJSON result;
+  ASSERT_FALSE(Sale("1", result));
+  EXPECT_EQ(result.StatusCode, "ok");
+  EXPECT_EQ(ValueOf(result.Ret["qr_data"], "59"), name);
+  EXPECT_EQ(host().Count(app::operation::kPathCreateOrder), 1u);
+}
+
 // A refusal inside a reply that was delivered normally is not an error: the call returns none, and
 // the caller has to look at StatusCode. Ret holds the host's fields as they came.
 TEST_F(MpmQrTest, RefusedOrderGivesTheHostsReply) {
